The tests for the effect settings look at almost everything through the getters, but the chain's stages read the cells directly. If pan and width traded cells in both their setters and getters, the tests would still pass while the sound was wrong. A setter that also disturbs another setting goes unnoticed too, and several clamping cases begin at the very value they expect, so a setter that ignores its input passes them. Please make the tests catch these faults for every setting, and make the copy and duck source tests equally thorough. Keep every existing check.

The table of settings ties each setter to a getter and a range, and the tests built on it write through the one and read through the other. That shows only that the two agree with each other. The production readers are different: the stages of the effect chain load the cells of the shared block directly. A test that never looks at those cells can pass while the chain hears the wrong setting.

Pan and width make the clearest example. Both have a default of 0, a minimum of -1 and a maximum of 1. Suppose that set_pan and pan both use the width cell, while set_width and width both use the pan cell. Setting pan to -0.3 and reading it back still gives -0.3, the defaults still match, and the clamping results are identical. The pan stage, however, would load 0 from its own cell.

The remedy is to give each row of the table a third view, a pointer to the member of EffectCells that the setting belongs to. With the swapped pair above, setting pan to 1 leaves the pan cell at 0, so comparing that cell with 1 fails. I keep the getter checks as they are, because the main thread's view has to be right as well.

I could instead write a separate list of cells next to the existing table. That would create two lists to keep in step, and a setting added to one but forgotten in the other would again be skipped quietly. With the pointer in the row, whoever adds a setting names its setter, getter, cell and range in one place. The table grows wider, so the longer rows wrap onto a second line.

The second gap is interference. The clamping test reads back only the setting it has just written, so a set_sat that also stored into the reverb cell would not be noticed there. I want a test that starts from a fresh block for each setting, changes that one setting, and then checks that all the other cells still hold their defaults. A fresh block per setting matters, because otherwise earlier changes would blur which setter did the damage.

For that check I prefer a helper that walks the cells and skips one by name over comparing two snapshots of the whole block. A snapshot comparison would fail as one opaque mismatch, whereas the walk sets a trace with the name of the setting that moved. The duck source, the displayed reduction and the mute flag have no row in the table, so the helper checks these three explicitly, and a second test writes each of them on its own block.

The clamping test has a weakness of its own. It first sets every setting to its maximum and then applies the value under test. The comment says that this starts away from the default, but the default of lpf is 20000, which is also its maximum. With NaN, a set_lpf that simply returned early would leave 20000 in the cell, and the test would accept that as the stored default.

The same starting point weakens the two cases that expect the maximum. For duck_ratio, the test stores 20, then sends 1e6 and expects 20. A setter that ignores values above its range passes, because 20 is already there. The case for plus infinity has the same flaw, since it also starts at the result it is meant to prove.

So the start has to depend on the expected result. I take the maximum unless the expected value is the maximum, and the minimum in that case. For lpf with NaN, the test then starts at 200 and must end at 20000. For duck_ratio with 1e6, it starts at 1 and must end at 20. A setter that ignores its input now fails in both examples, while a correct one gives the same results as before.

This choice works because the two ends of each range differ, so one of them is always different from the expected value. I still assert that the getter does not return the expected value before the value under test is applied. If someone later defines a range with equal ends, or if the preparing call itself fails, the test stops there and does not quietly prove nothing. The exact comparisons can stay, because clamping returns the bound, the default or the input itself without arithmetic.

The duck source needs a slightly different treatment, since its cell holds a number while its getter returns an optional. The case loop compares only the cell with the expected number. A getter that returned nullopt for a valid pad would pass that loop. I therefore check the getter there too, both whether it has a value and which pad it names. For pad 9 it must hold 9, and for pad 10 it must be empty. Checking value_or alone would not be enough, because an optional that wrongly held 255 would look the same as an empty one.

The copy test changes gain and the mute flag on one side and reads them on the other. Since copies should share one block, the remaining settings deserve the same look, so I run every row of the table and the duck source through the existing pair of objects before the present gain and mute checks. By the end, the first block has moved far from its defaults. That makes the fresh set a stronger witness, and I check all of its cells in addition to its gain.

The cleanup of the displayed reduction is another writer into the shared block, and it should touch only the reduction. After each case I can reuse the same helper and exempt that one cell. For a quiet sounding pad with a reduction of 0.5, the expected result is still 0.5 * 0.92, and the settings must still be at their defaults. This costs one call per case and guards against a cleanup that resets too much.

All of this stays within the test and uses only what EffectParams and EffectCells already expose, so the program itself does not change. The only extra include is atomic, because the table now names std::atomic<float> itself. The cells are loaded with the default memory order, which is fine here because each test runs on a single thread. I expect the present setters to pass, as their documented contract is to clamp and store once, although their bodies still have to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared cells that carry effect settings: their defaults, how setters limit what is
  * stored, and how the displayed duck reduction fades. A table pairs each float setter with its
- * getter and range, so the default and clamping tests run over the same rows. Other tests pin
- * literal values, the duck source's "none" marker and the sharing of cells between copies.
+ * getter, cell and range, so the tests that walk the settings use the same rows. Cells are checked
+ * beside the getters, because the chain's stages read them directly. Other tests pin literal
+ * values, the duck source's "none" marker and the sharing of cells between copies.
  */
 #include "audio/effects/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +27,8 @@
   std::string_view name;
   void (EffectParams::*set)(float) noexcept;
   float (EffectParams::*get)() const noexcept;
+  // What the chain's stages load. A setter and a getter can agree with each other on a wrong cell.
+  std::atomic<float> EffectCells::*cell;
   FloatParamRange range;
 };
 
@@ -32,22 +36,57 @@
 // looking at it. The duck source, the mute flag and the displayed reduction have no range and are
 // checked apart.
 const Setter kSetters[] = {
-    {"gain", &EffectParams::set_gain, &EffectParams::gain, kGainRange},
-    {"sat", &EffectParams::set_sat, &EffectParams::sat, kSatRange},
-    {"pan", &EffectParams::set_pan, &EffectParams::pan, kPanRange},
-    {"width", &EffectParams::set_width, &EffectParams::width, kWidthRange},
-    {"pitch", &EffectParams::set_pitch, &EffectParams::pitch, kPitchRange},
-    {"hpf", &EffectParams::set_hpf, &EffectParams::hpf, kHpfRange},
-    {"lpf", &EffectParams::set_lpf, &EffectParams::lpf, kLpfRange},
-    {"reverb", &EffectParams::set_reverb, &EffectParams::reverb, kReverbRange},
-    {"duck_amount", &EffectParams::set_duck_amount, &EffectParams::duck_amount, kDuckAmountRange},
-    {"duck_ratio", &EffectParams::set_duck_ratio, &EffectParams::duck_ratio, kDuckRatioRange},
+    {"gain", &EffectParams::set_gain, &EffectParams::gain, &EffectCells::gain, kGainRange},
+    {"sat", &EffectParams::set_sat, &EffectParams::sat, &EffectCells::sat, kSatRange},
+    {"pan", &EffectParams::set_pan, &EffectParams::pan, &EffectCells::pan, kPanRange},
+    {"width", &EffectParams::set_width, &EffectParams::width, &EffectCells::width, kWidthRange},
+    {"pitch", &EffectParams::set_pitch, &EffectParams::pitch, &EffectCells::pitch, kPitchRange},
+    {"hpf", &EffectParams::set_hpf, &EffectParams::hpf, &EffectCells::hpf, kHpfRange},
+    {"lpf", &EffectParams::set_lpf, &EffectParams::lpf, &EffectCells::lpf, kLpfRange},
+    {"reverb", &EffectParams::set_reverb, &EffectParams::reverb, &EffectCells::reverb,
+     kReverbRange},
+    {"duck_amount", &EffectParams::set_duck_amount, &EffectParams::duck_amount,
+     &EffectCells::duck_amount, kDuckAmountRange},
+    {"duck_ratio", &EffectParams::set_duck_ratio, &EffectParams::duck_ratio,
+     &EffectCells::duck_ratio, kDuckRatioRange},
     {"duck_threshold", &EffectParams::set_duck_threshold, &EffectParams::duck_threshold,
-     kDuckThresholdRange},
-    {"duck_attack", &EffectParams::set_duck_attack, &EffectParams::duck_attack, kDuckAttackRange},
+     &EffectCells::duck_threshold, kDuckThresholdRange},
+    {"duck_attack", &EffectParams::set_duck_attack, &EffectParams::duck_attack,
+     &EffectCells::duck_attack, kDuckAttackRange},
     {"duck_release", &EffectParams::set_duck_release, &EffectParams::duck_release,
-     kDuckReleaseRange},
+     &EffectCells::duck_release, kDuckReleaseRange},
 };
+
+// Reads the setting's cell directly, as a stage does, and not through the getter.
+float cell_value(const EffectParams& params, const Setter& setter) {
+  return ((*params.cells()).*setter.cell).load();
+}
+
+// The end of the range that differs from `value`. Always taking the maximum would not do: for lpf
+// the maximum is also the default.
+float end_other_than(const FloatParamRange& range, float value) {
+  return value == range.max ? range.min : range.max;
+}
+
+// Checks that every cell holds its default, apart from the one called `changed`. An empty name
+// exempts none.
+void expect_defaults_except(const EffectParams& params, std::string_view changed) {
+  for (const Setter& setter : kSetters) {
+    if (setter.name == changed) continue;
+    SCOPED_TRACE(setter.name);
+    EXPECT_EQ(cell_value(params, setter), setter.range.default_value);
+  }
+  const EffectCells& cells = *params.cells();
+  if (changed != "duck_source") {
+    EXPECT_EQ(cells.duck_source.load(), kNoDuckSource);
+  }
+  if (changed != "duck_reduction") {
+    EXPECT_EQ(cells.duck_reduction.load(), 0.0f);
+  }
+  if (changed != "muted") {
+    EXPECT_EQ(cells.muted.load(), kMutedDefault);
+  }
+}
 
 TEST(EffectsParamsTest, FreshCellsHoldTheDefaults) {
   const EffectParams params;
@@ -55,6 +94,7 @@
     SCOPED_TRACE(setter.name);
     EXPECT_EQ((params.*setter.get)(), setter.range.default_value);
   }
+  expect_defaults_except(params, "");
   EXPECT_EQ(params.duck_source(), std::nullopt);
   // The cell stores a marker number where the getter answers nullopt, so both views of "no source"
   // are pinned.
@@ -91,12 +131,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(setter.name) + ": " + std::string(c.name));
       EffectParams params;
-      // Start away from the default so that "stores the default" is seen.
-      (params.*setter.set)(setter.range.max);
+      const float expected = c.expected(setter.range);
+      // Start away from the expected value, so that a setter which ignores its input fails.
+      (params.*setter.set)(end_other_than(setter.range, expected));
+      ASSERT_NE((params.*setter.get)(), expected);
       (params.*setter.set)(c.value);
       const float stored = (params.*setter.get)();
       EXPECT_FALSE(std::isnan(stored));
-      EXPECT_EQ(stored, c.expected(setter.range));
+      EXPECT_EQ(stored, expected);
+      EXPECT_EQ(cell_value(params, setter), expected);
     }
   }
 }
@@ -126,6 +169,36 @@
   }
 }
 
+// Pan and width have the same default and range, so if they traded cells in setters and getters
+// alike, only a look at the cells would tell.
+TEST(EffectsParamsTest, EachRangedSetterWritesItsOwnCellAlone) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    EffectParams params;
+    const float value = end_other_than(setter.range, setter.range.default_value);
+    (params.*setter.set)(value);
+    EXPECT_EQ(cell_value(params, setter), value);
+    expect_defaults_except(params, setter.name);
+  }
+}
+
+TEST(EffectsParamsTest, SettersWithoutARangeWriteTheirOwnCellAlone) {
+  EffectParams with_source;
+  with_source.set_duck_source(3);
+  EXPECT_EQ(with_source.cells()->duck_source.load(), 3u);
+  expect_defaults_except(with_source, "duck_source");
+
+  EffectParams with_reduction;
+  with_reduction.set_duck_reduction(0.5f);
+  EXPECT_EQ(with_reduction.cells()->duck_reduction.load(), 0.5f);
+  expect_defaults_except(with_reduction, "duck_reduction");
+
+  EffectParams with_mute;
+  with_mute.set_muted(true);
+  EXPECT_TRUE(with_mute.cells()->muted.load());
+  expect_defaults_except(with_mute, "muted");
+}
+
 TEST(EffectsParamsTest, DuckSourceStoresPadsBelowTenElseNone) {
   struct Case {
     std::string_view name;
@@ -146,6 +219,9 @@
     params.set_duck_source(3);
     params.set_duck_source(c.value);
     EXPECT_EQ(params.cells()->duck_source.load(), c.stored);
+    // Both checks are needed: value_or alone cannot tell an empty answer from the marker number.
+    EXPECT_EQ(params.duck_source().has_value(), c.stored != kNoDuckSource);
+    EXPECT_EQ(params.duck_source().value_or(kNoDuckSource), c.stored);
   }
 }
 
@@ -153,6 +229,14 @@
   EffectParams player_side;
   // The copy is made before the changes, so it can only see them through shared cells.
   const EffectParams chain_side = player_side;
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    const float value = end_other_than(setter.range, setter.range.default_value);
+    (player_side.*setter.set)(value);
+    EXPECT_EQ((chain_side.*setter.get)(), value);
+  }
+  player_side.set_duck_source(4);
+  EXPECT_EQ(chain_side.duck_source(), std::optional<std::size_t>(4));
   player_side.set_gain(2.5f);
   player_side.set_muted(true);
   EXPECT_EQ(chain_side.gain(), 2.5f);
@@ -160,6 +244,7 @@
   // A fresh set is independent.
   const EffectParams other;
   EXPECT_EQ(other.gain(), 1.0f);
+  expect_defaults_except(other, "");
 }
 
 TEST(EffectsParamsTest, CleanupOfTheDisplayedReduction) {
@@ -187,6 +272,8 @@
     params.set_duck_reduction(c.reduction);
     params.cleanup_duck_reduction(c.sounding, c.meter);
     EXPECT_FLOAT_EQ(params.duck_reduction(), c.expected);
+    // The cleanup writes into the shared block too, and must leave the settings alone.
+    expect_defaults_except(params, "duck_reduction");
   }
 }
 
